When a music text plays in foreground, the host receives its notes up front, before the call starts waiting for the end of the music. If the player quits during that wait, the host already holds the rest of the tune, although nobody wants to hear it any more. Quitting in the middle of foreground music should keep the notes that are still well ahead from reaching the host, and the speaker's busy time should then not count them. Uninterrupted music must keep its timing, and texts that end in background mode must still return without waiting for their end.

Today `playMusic` loops over everything `parseMusic` returns, calls `play` for the sounding part and the quiet part of each note, and moves `busyUntil` forward. The loop has no wait of its own. Only after the last note does it check `s.music.background` and, in foreground, call `waitUntil(s.busyUntil)`. The wait therefore begins when the host already has the whole text.

That matters because `waitUntil` throws `QuitRequest` once quitting is asked. The exception leaves `playMusic` at its last line, where nothing remains to be held back. Whether the player still hears the tune depends on how the host shuts its audio down, which I would have to check for each host. The speaker should not rely on that, because it knows which notes are not due yet. `busyUntil` also claims time for music that the quit has made pointless.

I want to hand a foreground text over piece by piece. Before each note, the call waits until the end of the earlier sound is at most `kHandOverLead` away, and only then gives the note to the host. I set the lead to 500000 microseconds. With no lead at all, a note would reach the host at the very moment it should sound, and any late pass could become an audible gap. A much longer lead would leave more of the tune behind after a quit. Half a second is a judgement, so it belongs in a named constant with its reason beside it.

The alternative is to recall sounds that the host already has, but the host interface offers `playTone` and no counterpart that takes a tone back. Adding one would mean work in all three hosts. Pacing the hand-over needs only `gameMicros` and `waitUntil`, and it fits because a foreground call waits for its end anyway. The waits only move to earlier points inside the same call.

Take eight quarter notes at tempo 120, each 500000 microseconds long including its quiet end, starting at game time 0 with a quit at 1200000. Under the present lines all eight notes go to the host at time 0, `busyUntil` becomes 4000000, and the final wait throws. Under the new lines the first two notes go out at time 0, the third at 500000 and the fourth at 1000000. The wait for the fifth, which would end at 1500000, throws instead. The host then has four notes and `busyUntil` is 2000000. Without a quit, the eight starts are the same as before and the call still returns at 4000000.

The starts stay the same because the added wait ends `kHandOverLead` before `busyUntil`, so the clock does not overtake the end of the earlier sound. `waitForHandOver` skips the wait when that moment is not ahead of the clock, which also avoids passing a negative time near the start of the game. A very short text such as "t254 l64 o3 c o4 a", which the input code plays, lasts far less than the lead. With no earlier sound pending, it goes to the host at once, as it does now.

The mode can change inside a text, so I have to choose which mode decides. The final wait already goes by the mode in force after parsing, and I keep that rule for the pacing by reading it once into `foreground`. A text that ends in background gets no new wait, even if some of its notes are foreground ones. A note that the host already has when the quit comes, including a long one, is not shortened. The comment on `busyUntil` needs to say that notes held back by a quit are not counted.

A test should play a long foreground text, ask for quitting partway, and check both the number of notes that reached the host and `speakerBusyUntil()`. A second one should play the same text undisturbed and pin the start and length of every event as well as the game time on return. A third should confirm that a text ending in background returns without the clock moving, as long as it fits the queue.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "machine/clock.h"
 #include "platform/host.h"
@@ -13,9 +14,15 @@
 // Longer tones are taken as this long; the machine's own limit was about an hour.
 constexpr double kLongestTicks = 65535;
 
+// How long before its start a note of a foreground text goes to the host: enough to bridge a
+// late pass, and little enough that a quit leaves only a short piece of the text behind.
+constexpr Micros kHandOverLead{500000};
+
 struct SpeakerState {
     MusicState music;
-    Micros busyUntil{0};         // game time at which everything given so far has ended
+    // Game time at which everything given so far has ended; notes of a text that a quit has kept
+    // from the host are not counted.
+    Micros busyUntil{0};
     std::deque<Micros> pending;  // start times of queued entries that have not started yet
 };
 
@@ -53,6 +60,24 @@
     if (length > Micros(0)) host::playTone(host::ToneEvent{start, length, frequency, silent});
 }
 
+// Holds the next note back until the end of the earlier sound is at most kHandOverLead away. The
+// wait ends before the note is due, so its start does not move; a quit meanwhile throws, and the
+// note never reaches the host.
+void waitForHandOver() {
+    const Micros handOver = state().busyUntil - kHandOverLead;
+    if (handOver > gameMicros()) waitUntil(handOver);
+}
+
+// Gives one note or rest to the host. A note's quiet end belongs to its queue entry; only notes
+// and rests take places, so the longest text of the game (30 notes and a rest) fits into an
+// empty queue.
+void playNote(const MusicNote& note) {
+    const Micros start = placeNext(note.background);
+    play(start, note.sounding, note.frequency, false);
+    play(start + note.sounding, note.silence, 0, true);
+    state().busyUntil = start + note.sounding + note.silence;
+}
+
 }  // namespace
 
 void tone(int16_t frequency, float ticks) {
@@ -68,15 +93,15 @@
 
 void playMusic(std::string_view text) {
     SpeakerState& s = state();
-    // A note's quiet end belongs to its queue entry; only notes and rests take places, so the
-    // longest text of the game (30 notes and a rest) fits into an empty queue.
-    for (const MusicNote& note : parseMusic(text, s.music)) {
-        const Micros start = placeNext(note.background);
-        play(start, note.sounding, note.frequency, false);
-        play(start + note.sounding, note.silence, 0, true);
-        s.busyUntil = start + note.sounding + note.silence;
+    const std::vector<MusicNote> notes = parseMusic(text, s.music);
+    // The mode at the end of the text decides whether the call waits for the music. If it does,
+    // the notes go to the host piece by piece, so that a quit keeps back the later ones.
+    const bool foreground = !s.music.background;
+    for (const MusicNote& note : notes) {
+        if (foreground) waitForHandOver();
+        playNote(note);
     }
-    if (!s.music.background) waitUntil(s.busyUntil);
+    if (foreground) waitUntil(s.busyUntil);
 }
 
 Micros speakerBusyUntil() { return state().busyUntil; }
